When the store refuses a background save, for example because the disk is full for a moment, the game counts the refused tree as the last saved one. The check between save moments then sees no difference and does nothing, so that progress stays unstored until the tree changes or another save moment comes. If the app is killed before that, the progress is lost. The periodic check should try a refused save again after a while, even when nothing has changed, and wait longer if the store goes on refusing. Real changes must still be saved at once.

SaveData sets _lastSaved to a detached copy of DataGame before the write is even submitted. SaveIfChanged later compares DataGame with _lastSaved and saves only when they differ. So _lastSaved really means "last handed to the writer", and SaveIfChanged reads it as "last stored". The two meanings agree as long as writes succeed, and they part as soon as the store returns false.

CheckWrites does notice the failure. It takes the newest finished ticket, remembers it in _checkedTicket and calls SaveFailed with the store's last error. Nothing there marks the tree as still unsaved, so the failure is reported and then forgotten as far as saving is concerned.

Take a player whose Gold goes to 100, followed by a save that the store refuses because the disk is full. Five seconds later space is free again. Under the present lines SaveIfChanged finds DataGame equal to *_lastSaved on every call and never writes, so the stored game lacks the 100 gold until something else changes or another part of the game calls SaveData. With the new lines, the first SaveIfChanged at least 15 seconds after the failure was noticed calls SaveData again, and the same tree reaches the store.

The simplest cure would be to reset _lastSaved when a write fails, because SaveIfChanged already treats a null _lastSaved as a reason to save. But SaveIfChanged is probably called very often, perhaps every frame. A store that keeps refusing would then get a full copy of the tree and a full document write almost without pause. The retry therefore needs a time, and _lastSaved should keep its present meaning.

I put that time into a small RetrySchedule in the anonymous namespace. It holds the moment when the next try is due and the wait that the next failure will use. The wait starts at 15 seconds and doubles up to 240. If the store refuses every time and nothing else triggers a save, the waits are 15, 30, 60, 120 and 240 seconds, and then 240 each time. A short fault is thus repaired quickly, while a disk that stays full costs little. Preference has a single instance used only on the main thread, so one schedule in the source file is enough, and the class declaration can stay as it is.

The schedule uses std::chrono::steady_clock and not the game's own clock. The device clock can be set forwards or backwards, and a retry that depends on it could come at once or not for years. A steady clock only measures how long the refusal has lasted, which is all that matters here.

The order inside SaveData matters. It calls CheckWrites before it submits, and that call may find a failed write and set a due time. Stop comes directly after it and clears the due time, because the write about to be submitted is itself the new try. Stop leaves the wait alone, so a failure of the new write still leads to a longer wait than the one before. Without Stop, a due time that has passed would make SaveIfChanged submit again on each call while the write is still running.

The worker can also finish an older write while a newer one still waits. If the older one failed, its result says nothing about the tree that is on its way, so CheckWrites calls Failed only when the finished ticket equals _lastTicket. The report through SaveFailed stays as it is for either ticket. A success calls Reset, which drops any due time and returns the wait to 15 seconds. LoadData also calls Reset, because a due time left over from an earlier tree has no meaning for the one being loaded.

Storage that keeps nothing needs no extra care. CheckWrites returns before it looks at the result unless _storage is Kept, so the in-memory fallback never gets a due time. A closed storage is still excluded by the first condition in SaveIfChanged. A changed tree is still saved on the next call, whatever the schedule says. What a caller can notice is that SaveIfChanged may now write a tree that equals the last one handed over, and only after a refusal.

A test should pin down both sides of the delay. With a store that refuses one write, a SaveIfChanged right after the failure must not write again while the tree is unchanged, and a changed tree must be written immediately. Showing the retry itself means waiting a little over 15 real seconds with the store accepting again and then checking that the unchanged tree has landed, because the steady clock cannot be set from outside. That is slow, so it probably belongs among the longer tests. Existing tests that fail a write and look at the result at once should see the same number of writes as now, since nothing falls due within the first 15 seconds.

@@ -1,4 +1,8 @@
 #include "core/preference.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/data_game_document.h"
 #include "core/data_manager.h"
@@ -49,6 +53,36 @@
     bound("TimeOpenRareBox", game.TimeOpenRareBox, kChestWaitSeconds[1]);
     bound("TimeOpenLegendBox", game.TimeOpenLegendBox, kChestWaitSeconds[2]);
 }
+
+// When a save the store refused is tried again although the game has not changed since. A store may
+// refuse for a moment only (a full disk, a lock), so the first try comes soon; one that goes on
+// refusing is asked less and less often. Measured on the steady clock: the device clock may be set.
+class RetrySchedule {
+  public:
+    // The newest write failed: the next try is due after the wait, which doubles for the one after.
+    void Failed() {
+        _due = std::chrono::steady_clock::now() + _wait;
+        _wait = std::min(_wait * 2, kLongestWait);
+    }
+    // A write is on its way: no try is due until it has failed too.
+    void Stop() { _due.reset(); }
+    // Nothing is owed to the store; a later failure starts again from the first wait.
+    void Reset() {
+        _due.reset();
+        _wait = kFirstWait;
+    }
+    bool IsDue() const { return _due && std::chrono::steady_clock::now() >= *_due; }
+
+  private:
+    static constexpr std::chrono::seconds kFirstWait{15};
+    static constexpr std::chrono::seconds kLongestWait{240};
+
+    std::optional<std::chrono::steady_clock::time_point> _due;
+    std::chrono::seconds _wait = kFirstWait;
+};
+
+// One schedule is enough: there is one Preference at a time, used on the main thread only.
+RetrySchedule saveRetry;
 }  // namespace
 
 std::unique_ptr<Preference> Preference::_instance;
@@ -80,6 +114,7 @@
 void Preference::LoadData() {
     fw::KeyValueStore& store = fw::KeyValueStore::Current();
     _storage = fw::KeyValueStore::HasInstalled() ? Storage::Kept : Storage::NotKept;
+    saveRetry.Reset();
     fw::KeyValueStore::Lookup found;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         found = store.Find(DATA);
@@ -165,6 +200,8 @@
     fw::KeyValueStore* store = &fw::KeyValueStore::Current();
     const bool kept = _storage == Storage::Kept;
     CheckWrites();
+    // After CheckWrites, which may have found a failure: this write is the new try.
+    saveRetry.Stop();
     _lastTicket = _writer->Submit(
         [store, game = _lastSaved] { return store->Set(DATA, DataGameDocument::Write(*game)); });
     if (!kept) SaveFailed("no store could be opened; nothing is kept after this run");
@@ -184,7 +221,10 @@
 
 void Preference::SaveIfChanged() {
     CheckWrites();
-    if (_isLoad && _storage != Storage::Closed && (!_lastSaved || !(DataGame == *_lastSaved))) SaveData();
+    if (!_isLoad || _storage == Storage::Closed) return;
+    // _lastSaved is what the writer was given; after a refused write the store does not hold it, so an
+    // unchanged tree is written again once the retry is due.
+    if (saveRetry.IsDue() || !_lastSaved || !(DataGame == *_lastSaved)) SaveData();
 }
 
 void Preference::CheckWrites() {
@@ -196,8 +236,11 @@
         // Told again if saving fails again later.
         _toldNotKept = false;
         _toastPending = false;
-        return;
-    }
+        saveRetry.Reset();
+        return;
+    }
+    // While a newer write is on its way, only that one decides whether to try again.
+    if (ticket == _lastTicket) saveRetry.Failed();
     SaveFailed(fw::KeyValueStore::Current().LastError());
 }
 
